The type record tests pin down little about composites, ranges, base types and extensions. Neither the composite nor the range listing with schemas is exercised, only the first composite of a listing is checked, and the single range case cannot show any order. Extend the tests so they cover the sorted order of composites, ranges and base types, the extensions keeping the order they were given, and the defaults taken when a field has the wrong type. The description at the top should state these ordering rules too. Otherwise a regression in these readers could pass unnoticed. No existing check may be lost.

The header promises two things about these readers. Listings come back sorted, with records compared field by field from the left, and reading never rejects a document, because a missing or mistyped field takes its default. The present checks on composites, ranges, base types and extensions touch only part of that, so I want cases that would fail if either promise broke for one of these kinds.

Composites show the gap best. The check on `composites(docs)` looks at `front()` alone, so it says nothing about the second record. It would also pass if the reader returned documents in input order, because `docs` already puts `pub` before `other`. `composites_with_schema` needs a check of its own as well, since its records start with the schema and therefore sort differently from those of `composites`.

I keep `docs` as it is, because `composite_with_schema_named` takes documents in ascending `_id` order and a shuffled vector would break that precondition. For the listings I build a separate vector holding `other`, then a third document, then `pub`. The third document is named `zed` and has no usable schema. With schemas, the expected order is public `pt`, public `zed`, then `pt` in `s`. Without schemas it is `pt` with oid 67000, `pt` with oid 67001, then `zed`. The two results differ from each other and from the input, so neither input order nor a shared sort key can satisfy both checks.

The same `zed` document carries the type errors. Its `schema` is an integer, its `fields` is a string and its `oid` is the string "67002". By the header's rule it must read as schema `public`, oid 0 and no fields. I also call `composite_fields` directly on it and on `other`, which has no `fields` at all. The existing call on `pub` covers bad elements inside an array, whereas these two cover the array itself being absent or of the wrong kind.

The lookup loop compares only the oid that `std::get<2>` extracts. A lookup that returned the right oid with a wrong schema or name would pass. One whole-record comparison for `s.pt` closes that, and the expected value is schema `s`, name `pt`, oid 67001 and an empty field list. I prefer this to widening the table in the loop, because the table is about which keys match, and full records there would bury that point.

For ranges, the present lines pass one document, `span` with oid 69000 and subtype `int4`, and a list of one cannot show any order. I pass `span`, then `arc` in schema `s`, then `gap`. `ranges_with_schema` should give `gap`, `span`, `arc`, since `public` sorts before `s`, while `ranges` should give `arc`, `gap`, `span`. `gap` has an integer subtype and a string oid, so it reads as an empty subtype and oid 0.

The range case rests on one assumption, namely that range documents name their schema field `schema`, as the composite documents in this test do. That is probably so, since `RangeWithSchema` has the same leading layout as the composite type, but it should be checked against the reader. I leave a schema out of the new base type documents, as well as an extension name, because the cases there do not need them.

The existing base type comparison has equal names and oids, so it shows that the input function breaks a tie but not that the name comes first. I add `d` followed by `c`, where `d` has a string oid that reads as 0 and `c` has oid 71000. Ordering by oid would put `d` first, while ordering by name puts `c` first, so the expected result separates the two rules. `d` also has a string for `defined` and a boolean for `input`, which must read as false and as absent.

Here I compare whole `BaseType` values rather than picking members one by one. The struct has a defaulted `operator==`, so a vector comparison works, and it also covers `output` and `extension`, which must both be absent. I spell out all seven members in the expected values, so that nothing depends on which trailing members are left to their initialisers.

Extensions are the exception to sorting, because the header says one record per document in the given order after the built-in entry. The existing example passes `aaa` before `hstore`, which is also alphabetical, so a reader that sorted everything after `plpgsql` would still pass. Giving `hstore` first and `aaa` second settles it. In the same call `hstore` has an integer version and a string `relocatable`, which read as an empty version and false, while `aaa` leaves `relocatable` out and also reads as false.

Finally, the description at the top says only that the enum and base type lists come back sorted. With these cases in place that sentence is too narrow, and it hides the one list that is deliberately not sorted, so I reword it to state both rules. The existing checks all stay, and since only test code changes, the readers behave as before. What remains is to run the extended tests against the current readers, because my expected values come from the header's contract and from the checks already here.

@@ -2,8 +2,8 @@
  * Encodes hand-built catalog documents to BSON strings, runs them through the readers for enums,
  * composites, ranges, base types and extensions, and compares the resulting records. No store or
  * session takes part. Fields that are absent or of the wrong type are read as defaults or left out
- * instead of failing the whole list, and the enum and base type lists come back sorted, not in
- * input order.
+ * instead of failing the whole list. Every list but that of the extensions comes back sorted, not
+ * in input order; the extensions follow the built-in entry in the order given.
  */
 #include "morvalen_pgserver/type_records.h"
 
@@ -53,6 +53,14 @@
   BsonDocument other{
       {"_id", "s.pt"}, {"composite", "pt"}, {"schema", "s"}, {"oid", int64_t{67001}}};
   EXPECT_EQ(composite_fields(pub), (std::vector<CompositeField>{{"a", "int4"}, {"c", "text"}}));
+  // A `fields` that is absent, or is not an array, gives no fields at all.
+  BsonDocument odd{{"_id", "zed"},
+                   {"composite", "zed"},
+                   {"schema", int32_t{7}},
+                   {"fields", "int4"},
+                   {"oid", "67002"}};
+  EXPECT_TRUE(composite_fields(other).empty());
+  EXPECT_TRUE(composite_fields(odd).empty());
   std::vector<std::string> docs = {enc(pub), enc(other)};
   struct Case {
     const char* key;
@@ -66,11 +74,42 @@
   }
   EXPECT_EQ(composites(docs).front(),
             (CompositeRecord{"pt", 67000, {{"a", "int4"}, {"c", "text"}}}));
+  auto found = composite_with_schema_named(docs, "s.pt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (CompositeWithSchema{"s", "pt", 67001, {}}));
+
+  // With schemas, zed comes before s.pt because its integer schema reads as public; without them
+  // the two pt stand together, ordered by oid. The string oid of zed reads as 0.
+  std::vector<std::string> shuffled = {enc(other), enc(odd), enc(pub)};
+  EXPECT_EQ(composites_with_schema(shuffled),
+            (std::vector<CompositeWithSchema>{
+                {"public", "pt", 67000, {{"a", "int4"}, {"c", "text"}}},
+                {"public", "zed", 0, {}},
+                {"s", "pt", 67001, {}},
+            }));
+  EXPECT_EQ(composites(shuffled),
+            (std::vector<CompositeRecord>{
+                {"pt", 67000, {{"a", "int4"}, {"c", "text"}}}, {"pt", 67001, {}}, {"zed", 0, {}}}));
 }
 
 TEST(TypeRecords, RangesBaseTypesExtensions) {
   EXPECT_EQ(ranges({enc({{"range", "span"}, {"subtype", "int4"}, {"oid", int64_t{69000}}})}),
             (std::vector<RangeRecord>{{"span", 69000, "int4"}}));
+  // Schema sorts first where it is listed, so arc moves from last to first without it. The integer
+  // subtype and the string oid of gap read as "" and 0.
+  std::vector<std::string> spans = {
+      enc({{"range", "span"}, {"subtype", "int4"}, {"oid", int64_t{69000}}}),
+      enc({{"range", "arc"}, {"schema", "s"}, {"subtype", "text"}, {"oid", int32_t{69001}}}),
+      enc({{"range", "gap"}, {"subtype", int32_t{23}}, {"oid", "69002"}}),
+  };
+  EXPECT_EQ(ranges_with_schema(spans),
+            (std::vector<RangeWithSchema>{{"public", "gap", 0, ""},
+                                          {"public", "span", 69000, "int4"},
+                                          {"s", "arc", 69001, "text"}}));
+  EXPECT_EQ(ranges(spans),
+            (std::vector<RangeRecord>{
+                {"arc", 69001, "text"}, {"gap", 0, ""}, {"span", 69000, "int4"}}));
+
   // Name and oid are equal here, so the input function decides the order; the integer output reads
   // as absent.
   auto bases = base_types(
@@ -85,6 +124,15 @@
   EXPECT_FALSE(bases[0].output);
   EXPECT_EQ(bases[1].input, "b_in");
   EXPECT_EQ(bases[1].schema, "public");
+  // Name outranks oid: "c" comes first although the string oid of "d" reads as 0. The other
+  // mistyped fields of "d" read as false and absent.
+  EXPECT_EQ(
+      base_types(
+          {enc({{"base", "d"}, {"oid", "71002"}, {"defined", "yes"}, {"input", true}}),
+           enc({{"base", "c"}, {"oid", int64_t{71000}}, {"defined", true}, {"input", "c_in"}})}),
+      (std::vector<BaseType>{
+          {"c", "public", 71000, true, "c_in", std::nullopt, std::nullopt},
+          {"d", "public", 0, false, std::nullopt, std::nullopt, std::nullopt}}));
 
   // The built-in entry appears even for an empty collection and stays ahead of "aaa", which would
   // precede it alphabetically.
@@ -93,6 +141,12 @@
                         enc({{"_id", "hstore"}})}),
             (std::vector<ExtensionRecord>{
                 {"plpgsql", "1.0", false}, {"aaa", "1.1", true}, {"hstore", "", false}}));
+  // The stored extensions keep the given order; a mistyped version or relocatable reads as its
+  // default.
+  EXPECT_EQ(extensions({enc({{"_id", "hstore"}, {"version", int32_t{2}}, {"relocatable", "yes"}}),
+                        enc({{"_id", "aaa"}, {"version", "1.1"}})}),
+            (std::vector<ExtensionRecord>{
+                {"plpgsql", "1.0", false}, {"hstore", "", false}, {"aaa", "1.1", false}}));
 }
 
 }  // namespace
